The zero-width bridge test says that the inputs of a merge stay oriented, re-sequenced and closed, but it only checks that the first input is closed. Make it verify orientation, starting point and closure for both inputs, so that a regression in either is noticed.

The comment beside the last check in the loop makes three claims about the inputs of MergeOutInnPolygon: they stay oriented, re-sequenced and closed. The check itself only compares a.front() with a.back(). That covers closure for the first argument, and nothing looks at b after the call. The comparison with kKeyhole does not fill this gap, because it only inspects tar. A merge that worked on a private copy of b would still produce the right tar and pass.

The contract of MergeOutInnPolygon covers both polygons: they are oriented counter-clockwise, re-sequenced from their top-left point, and left that way. I therefore put the three properties into one helper, ExpectTopLeftRing, and call it for a and for b. Comparing each input with a fixed point list would also work, but the test would then have to know which argument is the outline and which is the hole. The properties hold for either role, so the helper does not need to know that. The existing closure comparison moves into the helper unchanged, so no check is lost.

Suppose b comes back as the clockwise open ring (4,6), (6,6), (6,4), (4,4). The present lines accept it, since they never read b. The helper rejects it twice: the orientation is oCW instead of oCCW, and the first point (4,6) differs from the last point (4,4). If a comes back closed but starting at (0,0), as (0,0), (10,0), (10,10), (0,10), (0,0), the present comparison passes. The helper fails on (10,10) and (0,10), because their Y of 10 exceeds the first point's Y of 0.

An empty ring has no front, so the helper stops on it with an ASSERT before reading any point. Points that share the top Y need a second rule: their X must not be smaller than that of the first point. The closing point equals the first one and satisfies both comparisons. Each call gets its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input is wrong.

@@ -31,6 +31,20 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].X, want[i].X, 1e-12) << i;
     EXPECT_NEAR(got[i].Y, want[i].Y, 1e-12) << i;
+  }
+}
+
+// A merge input as it comes back: counter-clockwise, closed, starting at its top-left point.
+void ExpectTopLeftRing(const TDynFPoints& aRing) {
+  ASSERT_FALSE(aRing.empty());
+  double area = 0;
+  EXPECT_EQ(P().GetPolygonOrientation_TDynFPoints(aRing, area), oCCW);
+  EXPECT_EQ(aRing.front(), aRing.back());
+  for (const TFPoint& p : aRing) {
+    EXPECT_LE(p.Y, aRing.front().Y);
+    if (p.Y == aRing.front().Y) {
+      EXPECT_GE(p.X, aRing.front().X);
+    }
   }
 }
 
@@ -54,7 +68,11 @@
     ASSERT_TRUE(P().MergeOutInnPolygon(a, b, tar));
     ExpectPointsNear(tar, kKeyhole);
     EXPECT_DOUBLE_EQ(P().GetPolygonArea_TDynFPoints(tar), 96);
-    EXPECT_EQ(a.front(), a.back());  // inputs stay oriented, re-sequenced and closed
+    // Both inputs stay oriented, re-sequenced and closed.
+    for (const TDynFPoints* input : {&a, &b}) {
+      SCOPED_TRACE(input == &a ? "first input" : "second input");
+      ExpectTopLeftRing(*input);
+    }
   }
 }
 
